The sync tests repeat themselves where they work with clips. The query that lists a Silverstack database's clip names in key order is written out twice, because the existing lookup only serves the fixture's own database. Relabelling a clip and waiting for the matching colour in the cloud is also spelled out in full two times, differing only in clip, label and update time. Please have each of these stated once, so that a change of column or document field cannot be applied to one copy and missed in the other. What the tests write, wait for and check must stay the same.

The fixture already has `localNames()`, which runs `SELECT ZNAME FROM ZRESOURCEOWNER ORDER BY Z_PK` and collects the results into a `QStringList`. It reads from the member `db`, though, so it is of no use to a test that has a second database. The half-written-database test has exactly that: it builds `whole` in a scratch folder, adds 10 clips, and needs their names to fill the cloud. It therefore carries its own copy of the same SQL and loop, with `documentId` applied to each name on the way.

The second repetition is in the test of changes and removals. It relabels `names[1]` with label 3 at `mark + 0.5`, and later `names[2]` with label 1 at `mark + 10`. Both times it writes `ZLABEL` and `ZUPDATEDAT` through `setClipValues`, and both times it drives the clock until the cloud document's `label` equals `silverstack::labelColour` of the same number. The three values that matter are buried in column names and a nested lambda, and the label number has to agree between the write and the wait by hand.

For the names, the smallest fix is to let `localNames` take the database as a parameter. It then needs no fixture state and can be static. The first test passes `*db` and the other one passes `whole`. I prefer this to an overload without arguments that forwards to the new form, because the fixture then keeps a single function and each call says which database it reads. The existing function is const and calls `column` through `db`, so `column` can be called on a const `SilverstackDb`, and a const reference is enough for the parameter.

For the label I want two helpers rather than one. `setLabel` performs the local write with the clip name, the label and the update time; `labelArrives` drives until the cloud shows the colour and returns the result. A single helper that does both would hide the moment of the local edit, and the first case is about precisely that moment: an edit right after a save, before the cloud's answer comes back. Kept apart, the two steps still read in the order in which they happen. Returning a bool also leaves the `ASSERT_TRUE` in the test body, so a failure still stops the test there and points at the step that failed. An assertion inside a void helper would only leave the helper.

Take a concrete run in which `mark` is 100. Today the first edit writes `ZLABEL` 3 and `ZUPDATEDAT` 100.5 for `names[1]`, then waits for `labelColour(3)`. With the helpers, `setLabel(names[1], 3, mark + 0.5)` writes the same two values to the row found by the same `clipKey` call, and `labelArrives(names[1], 3)` compares the same field of the same document with the same colour. The second edit likewise still writes label 1 and 110. `drive` is called without a second argument in both versions, so its default limit continues to apply.

In the other test, the list `ids` only exists to be walked by the next loop, which puts one document per id. Once the names come from `localNames(whole)`, the two loops can become one. A clip called `A.mov` gives the id `A` through `documentId` before and after, and the document is written under that id with `name` set to `A`. The query still finishes before the first `put`, because `localNames` returns a complete list, and the documents are written in the same key order.

One detail to keep is the update time as a `double`. `mark` is a `double` and the offset 0.5 is a fraction, so an integer parameter would truncate the first edit back towards the mark, and the syncer would probably not read it as newer. The label is an `int`, just like the literals it replaces.

No new case is needed, since this only restates existing steps. What has to stay pinned is already there: the 30 names read at the start, both labels arriving, and the untouched first clip still equal to `first` after the second edit. I leave those checks as they are, along with the comments that explain why each edit is made.

@@ -108,11 +108,26 @@
         return read(projectPath() + QStringLiteral("/clips/") + id);
     }
     static QString documentId(const QString &name) { return name.left(name.lastIndexOf(u'.')); }
-    QStringList localNames() const
+    // Labels a clip in Silverstack, as an edit made at updatedAt.
+    void setLabel(const QString &name, int label, double updatedAt)
+    {
+        db->setClipValues(db->clipKey(name),
+            { { QStringLiteral("ZLABEL"), label }, { QStringLiteral("ZUPDATEDAT"), updatedAt } });
+    }
+    // Drives until the clip's cloud document has the colour of the label.
+    bool labelArrives(const QString &name, int label)
+    {
+        return drive([&] {
+            return cloudClip(documentId(name)).value(QStringLiteral("label"))
+                == silverstack::labelColour(label);
+        });
+    }
+    // The names of a Silverstack database's clips, in key order.
+    static QStringList localNames(const SilverstackDb &database)
     {
         QStringList names;
         for (const QVariant &name :
-            db->column(QStringLiteral("SELECT ZNAME FROM ZRESOURCEOWNER ORDER BY Z_PK")))
+            database.column(QStringLiteral("SELECT ZNAME FROM ZRESOURCEOWNER ORDER BY Z_PK")))
             names.append(name.toString());
         return names;
     }
@@ -130,7 +145,7 @@
 TEST_F(SyncItest, WritesChangesAndRemovalsAndLosesNoEditMadeDuringTheEcho)
 {
     db->addClips(30);
-    const QStringList names = localNames();
+    const QStringList names = localNames(*db);
     ASSERT_EQ(names.size(), 30);
     start();
     ASSERT_TRUE(drive([&] { return cloudClipIds().size() == 30; })) << cloudClipIds().size();
@@ -140,20 +155,12 @@
     // An edit right after the save, before the cloud's answer comes back through the audit.
     ASSERT_TRUE(drive([&] { return reader->lastUpdate() > 0; }, 5));
     const double mark = reader->lastUpdate();
-    db->setClipValues(db->clipKey(names[1]),
-        { { QStringLiteral("ZLABEL"), 3 }, { QStringLiteral("ZUPDATEDAT"), mark + 0.5 } });
-    ASSERT_TRUE(drive([&] {
-        return cloudClip(documentId(names[1])).value(QStringLiteral("label"))
-            == silverstack::labelColour(3);
-    }));
+    setLabel(names[1], 3, mark + 0.5);
+    ASSERT_TRUE(labelArrives(names[1], 3));
 
     // A changed row arrives as a changed document; the others stay as they were.
-    db->setClipValues(db->clipKey(names[2]),
-        { { QStringLiteral("ZLABEL"), 1 }, { QStringLiteral("ZUPDATEDAT"), mark + 10 } });
-    ASSERT_TRUE(drive([&] {
-        return cloudClip(documentId(names[2])).value(QStringLiteral("label"))
-            == silverstack::labelColour(1);
-    }));
+    setLabel(names[2], 1, mark + 10);
+    ASSERT_TRUE(labelArrives(names[2], 1));
     EXPECT_EQ(cloudClip(documentId(names[0])), first);
 
     // A removed clip is removed.
@@ -169,12 +176,10 @@
     QTemporaryDir scratch;
     SilverstackDb whole = SilverstackDb::create(scratch.filePath(QStringLiteral("Whole.psdb")));
     whole.addClips(10);
-    QStringList ids;
-    for (const QVariant &name :
-        whole.column(QStringLiteral("SELECT ZNAME FROM ZRESOURCEOWNER ORDER BY Z_PK")))
-        ids.append(documentId(name.toString()));
-    for (const QString &id : ids)
+    for (const QString &name : localNames(whole)) {
+        const QString id = documentId(name);
         put(projectPath() + QStringLiteral("/clips/") + id, { { QStringLiteral("name"), id } });
+    }
 
     // Nothing local yet: nothing goes.
     start();
